Filling a buffer from getrandom never finishes when the call keeps answering 0 for a non-empty request. A system-call filter can give that answer without running the call, so a program under such a filter spins forever. A 0 should count as a refusal, like EPERM and ENOSYS: the buffer comes from the fallback file, and later fills skip getrandom. Please also rework the getrandom fill so that "not ready yet" and "refused for good" are distinct outcomes, with the decision to stop asking made where it is checked. Other answers, the flags tried and the panic text stay as they are.

The getrandom fill is a loop that runs while done is below buf.size(). It treats any r >= 0 as success, adds r to done and continues. That is right for short counts, but an answer of 0 also passes the test. It adds nothing to done, so the loop repeats the same request, and nothing in the loop bounds the number of attempts.

The loop only runs while at least one byte is missing, so 0 is never a useful answer to its request. The kernel itself does not give it, but a seccomp filter can be set to answer a system call with errno 0. The call is then skipped and the caller sees a plain 0. Hash maps take their keys from hashmap_random_keys, which is documented as returning 16 random bytes, so under such a filter creating a map probably hangs the program without any message.

A 0 belongs with EPERM and ENOSYS. All three say that getrandom does not work in this process, and a filter stays in place for the life of the process, so asking again on the next fill gains nothing. Treating 0 like EAGAIN would also end the hang, but it would waste a call on every later fill. Panicking would be harsher than the treatment an EPERM from a filter gets, although the effect of the two filters is the same. So I change the success test to r > 0 and let 0 fall through to the error checks, where err is 0 and the result is a refusal.

The shape of the function makes this harder to see than it should be. It returns false both for a pool that is not ready and for a refusal, and the only difference is a store to flags.unavailable made just before one of those returns. The load of that same flag sits in fill_bytes. I replace the bool with a small Fill enum that has Done, NotReady and Refused, and fill_bytes acts on it. The load and the store of unavailable then stand in one function, and fill_with_getrandom needs only the insecure_works atomic, which is the one fact it still learns by itself.

The two calls to src.getrandom differ only in their last argument, so I pick the flag first and make one call. The EINVAL check then moves down to the other errors, and it has to keep its condition: EINVAL means an older kernel only when the request carried GRND_INSECURE. I test the local flag and not the atomic, because another thread may clear insecure_works between the call and the check. An EINVAL answer to GRND_NONBLOCK still reaches the panic with the same text and number.

Take a 16-byte buffer and a source that always answers 0. Under the present lines done stays 0, 0 < 16 holds every time, and fill_bytes never returns. Under the new lines the first answer gives err equal to 0, the function returns Fill::Refused, fill_bytes stores true in unavailable and reads all 16 bytes from src.urandom_path. The next fill with the same flags goes straight to the file. If the answers are 10 and then 0, done reaches 10 before the refusal, and the fallback still receives the whole span, just as it does today when EPERM follows a short count.

For comparison, take the same buffer with the answers -EINVAL and then 16. Today the first call uses GRND_INSECURE, insecure_works becomes false, and the second call uses GRND_NONBLOCK and completes the buffer. The new lines make the same two calls with the same flags, leave insecure_works false and return Fill::Done. With -EAGAIN, fill_bytes reads the file and leaves unavailable alone in both versions, so the next fill asks getrandom again.

Some details need care. An empty buffer never enters the loop, so it returns Done without a call and cannot be mistaken for a refusal. The store to unavailable still happens before the fallback file is opened, so a fallback that panics leaves the flag set, as it does now. The one new panic path is a source that answers 0 while the fallback file cannot be opened or read, and that is preferable to a silent spin. The header describes unavailable as refused for good and names EPERM and ENOSYS; a 0 fits that meaning, although the list there could mention it later.

A test should script a source that answers 0, point it at a readable fallback file, and check that the buffer holds the file's bytes, that unavailable is true, and that a second fill makes no further getrandom call. A second case with a short count followed by 0 should check that the whole buffer comes from the file. It is also worth pinning that EAGAIN leaves unavailable false, since that distinction now rests on the value returned to fill_bytes.

@@ -27,6 +27,13 @@
 
 GetrandomFlags g_flags;
 
+// How an attempt to fill a buffer with getrandom ended.
+enum class Fill {
+  Done,      // the whole buffer is filled
+  NotReady,  // the pool is not ready yet: the fallback, this time
+  Refused,   // getrandom does not work in this process: the fallback from now on
+};
+
 // The whole buffer from the fallback file, which is closed again.
 void fill_from_urandom(::std::span<u8> buf, const char* path) {
   io::Result<int> fd = cvt_r([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
@@ -34,42 +41,47 @@
   io::read_exact(file, buf).expect("failed to read /dev/urandom");
 }
 
-// Fills buf with getrandom; false when the fallback must do it.
-bool fill_with_getrandom(::std::span<u8> buf, GetrandomFlags& flags, const Source& src) {
+// Fills buf with getrandom, or tells why the fallback must do it. Learns on
+// the way whether the kernel knows GRND_INSECURE.
+Fill fill_with_getrandom(::std::span<u8> buf, ::std::atomic<bool>& insecure_works, const Source& src) {
   usize done = 0;
   while (done < buf.size()) {
-    isize r;
-    if (flags.insecure_works.load(::std::memory_order_relaxed)) {
-      r = src.getrandom(src.ctx, buf.data() + done, buf.size() - done, GRND_INSECURE);
-      if (r == -EINVAL) {
-        // A kernel before 5.6: no GRND_INSECURE.
-        flags.insecure_works.store(false, ::std::memory_order_relaxed);
-        continue;
-      }
-    } else {
-      r = src.getrandom(src.ctx, buf.data() + done, buf.size() - done, GRND_NONBLOCK);
-    }
-    if (r >= 0) {
+    const u32 flag = insecure_works.load(::std::memory_order_relaxed) ? GRND_INSECURE : GRND_NONBLOCK;
+    const isize r = src.getrandom(src.ctx, buf.data() + done, buf.size() - done, flag);
+    if (r > 0) {
       done += usize(r);
       continue;
     }
     const int err = int(-r);
     if (err == EINTR) continue;
-    if (err == EPERM || err == ENOSYS) {
-      // A system-call filter or an old kernel: not worth asking again.
-      flags.unavailable.store(true, ::std::memory_order_relaxed);
-      return false;
+    if (err == EINVAL && flag == GRND_INSECURE) {
+      // A kernel before 5.6: no GRND_INSECURE.
+      insecure_works.store(false, ::std::memory_order_relaxed);
+      continue;
     }
-    if (err == EAGAIN) return false;  // the pool is not ready yet; try again next time
+    if (err == EAGAIN) return Fill::NotReady;
+    // A system-call filter or an old kernel. A filter may also answer 0
+    // without making the call; the request is never empty, so 0 is no count.
+    if (err == 0 || err == EPERM || err == ENOSYS) return Fill::Refused;
     VESK_PANIC("unexpected getrandom error: {}", err);
   }
-  return true;
+  return Fill::Done;
 }
 
 }  // namespace
 
 void fill_bytes(::std::span<u8> buf, GetrandomFlags& flags, const Source& src) {
-  if (!flags.unavailable.load(::std::memory_order_relaxed) && fill_with_getrandom(buf, flags, src)) return;
+  if (!flags.unavailable.load(::std::memory_order_relaxed)) {
+    switch (fill_with_getrandom(buf, flags.insecure_works, src)) {
+      case Fill::Done:
+        return;
+      case Fill::NotReady:
+        break;  // getrandom is asked again next time
+      case Fill::Refused:
+        flags.unavailable.store(true, ::std::memory_order_relaxed);
+        break;
+    }
+  }
   fill_from_urandom(buf, src.urandom_path);
 }
 
